When a hook line is missing in the Lua drawing case or the Lua TCP case, the test stops on the spot. Its directory stays behind in /tmp, and the TCP case never says what its echo server received. The same order check is copied into three Lua cases, and it accepts one hook line for two equal expected neighbours. I want temporary directories removed however a case ends, a missing hook line reported without hiding the checks after it, and every expected line matched by a hook line of its own. The test support that this relies on should have cases too.

Three Lua cases compare the hook log with a list called `in_order`, and each has its own copy of the same loop. The loop moves an index `at` forward until `hook[at]` equals the wanted line, then calls `ASSERT_LT(at, hook.size())`. In a gtest body, a failing ASSERT returns from the function. That is reasonable for guarding an index, but here real work follows the loop in two of the three cases.

In the Lua drawing case and in the Lua TCP case, the statement after the loop builds an `rm -rf` command for a directory made by `mkdtemp`. If any wanted line is missing, the return skips that command and the directory stays in /tmp. The TCP case loses more than that. It also skips the shutdown and join of the echo server's thread, which the destructor makes up for, and the comparison of `echo.received` with "ping", which nothing makes up for.

That comparison is the useful one when the exchange goes wrong. Suppose the hook log holds everything up to `DrawText #1 "received ping" 0 0`, but no `tcpDisconnect "disconnect" "1"`. Today the report names the missing disconnect and stops there. With an EXPECT in place of the ASSERT, the report names the same line, the case goes on to join the server, and `received` is compared as well. The reader then learns whether the payload crossed the socket.

The second weakness is in the loop itself. After a match, `at` stays on the matched line, and the comment in the drawing case admits that neighbouring entries must therefore differ. Take a log of "startDrawing", "Flush #1", "endDrawing" and a wanted list of "Flush #1" twice. The index stops at 1 for the first entry, the second entry compares equal at 1 again, and the check passes although only one flush happened.

I want one function, `InOrder`, that steps past each line it has matched. For that example, the second search starts at index 2, runs off the end at 3 and fails with "missing in order: Flush #1, after: Flush #1; found only before that, first as line 2". None of the three existing lists has equal neighbours. For them, stepping past the match finds exactly the lines that the old loop finds, so no list has to change.

`InOrder` returns a `testing::AssertionResult` instead of asserting inside. That lets the caller write `EXPECT_TRUE(InOrder(r.Hook(), in_order)) << r.out`, which keeps the source line of the failing case in the report and leaves the choice between EXPECT and ASSERT to the caller. A void helper with an ASSERT inside would return only from the helper. It would also report a line number in the helper, which says little about the case.

The failure text can do more than the present one. A line that never came and a line that came too early are different faults, yet both read "missing in order" today. When the search fails, `InOrder` therefore looks through the lines before the point where the search began. If the wanted line stands there, it gives the first position, counted from 1. The text also names the entry matched before, so a list with repeated entries stays readable.

For the directories, `TempDir` already does what is needed: its destructor removes the path with everything in it, whichever way the scope is left. It is defined after the layout case, though, so that case cannot use it, and the two Lua cases simply do not. Moving it ahead of the first case makes it available to all of them. The alternative is to turn each ASSERT into an EXPECT and keep the hand-written `rm`, but then the next early return leaks again.

The layout case has no ASSERT between its run and its cleanup, so a failed check there does not leak today. I still move it to `TempDir`, because it is the third copy of the same `mkdtemp` and `rm -rf` pair and would otherwise remain the pattern that the next author copies. Its stat of frame-000.png stays and only takes the path from `d.path`.

A comment on `TempDir` warns that a copy deletes the directory on its own destruction. With more cases relying on the type, I would rather have the compiler say so, so the copy constructor and copy assignment become deleted. The TCP case builds its file names from a string `d`, so I keep that name as a reference to the path. The code that writes the document and the script then needs no change.

One existing check needs care. The hand-written cleanups compare the result of `system` with 0, while the destructor ignores it. To keep that guarantee, a small case creates a `TempDir`, writes two files into one nested folder, leaves the scope and expects `stat` on the old path to fail. It also reads both files back, one of them with a NUL byte inside, because `Write` is meant to store bytes as they are.

The echo server has a rule of its own: `received` is filled without a lock and may be read only after the thread is joined. At present the TCP case repeats the shutdown and join from the destructor to honour this. I put the two steps into `Finish`, which returns the text, and let the destructor call it before closing the listener. The order of shutdown, join and close is preserved. A second call is harmless, because the thread is no longer joinable and the result of the repeated shutdown is ignored.

`Finish` also has to end when no client connected, for instance when the script never reaches its second connect. On Linux, shutting down a listening socket wakes a thread that polls it, and the following `accept` fails, so the join should not have to sit out the 60-second poll. A case calls `Finish` twice on an unused server and expects empty text both times. It sets no time limit, since a bound on the clock would be fragile on a busy machine.

The order check deserves a case as well, because a matcher that accepts too much weakens all its users silently. It needs no JVM, only a short literal log. It should pin that gaps are allowed, that two equal entries need two lines and a third fails, that a reversed pair fails, and that part of a line is no match. Both forms of the failure text are compared in full. I keep these cases in the `GingaJvm` suite, in case test runs are selected by suite name, and without the runtime check, since none of them starts a JVM.

@@ -32,7 +32,88 @@
 // Commands take effect in the order written, so init comes before start, and frames or await hold
 // the script until work on other threads has shown up. Each run is a process of its own, so no
 // player state passes between runs. TempDir, WriteApplication, EchoServer and ClosedPort prepare
-// the files and sockets that the later cases need.
+// the files and sockets that the cases need, and InOrder compares a hook log with the lines that
+// matter to a case. The few cases that start no JVM check these helpers themselves.
+
+// Owns a directory that is removed with its contents when the object goes out of scope, also when
+// a failed ASSERT leaves the case early. An empty path means creation failed, which the tests
+// assert on before writing.
+struct TempDir {
+    std::string path;
+    TempDir() {
+        // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters
+        // in place.
+        char tmpl[] = "/tmp/ginga_jvm_XXXXXX";
+        if (mkdtemp(tmpl)) {
+            char real[4096];
+            // Symbolic links are resolved so that paths built from here have one form to compare
+            // with the paths in the log. If realpath fails, the unresolved name is kept.
+            path = realpath(tmpl, real) ? real : tmpl;
+        }
+    }
+    // A copy would delete the directory on its own destruction.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (!path.empty()) (void)!system(("rm -rf " + Quote(path)).c_str());
+    }
+    void Write(const std::string& name, const std::string& text) const {
+        std::string full = path + "/" + name;
+        // Creates each parent in turn: for "app/media/x.png" it makes app, then app/media. The
+        // search starts past the slash after the root, so the root itself is skipped. An existing
+        // directory makes mkdir fail, which is ignored, so several files can share a folder.
+        for (size_t at = full.find('/', path.size() + 1); at != std::string::npos; at = full.find('/', at + 1))
+            mkdir(full.substr(0, at).c_str(), 0700);
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before a JVM opens it.
+        std::ofstream(full, std::ios::binary) << text;
+    }
+};
+
+// Whether the wanted lines occur among the lines in the order given. Whole lines are compared, and
+// other lines may stand between the wanted ones. A line that has matched is used up, so an entry
+// that is wanted twice needs two lines.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        const size_t from = at;
+        while (at < lines.size() && lines[at] != wanted[i]) at++;
+        if (at == lines.size()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "missing in order: " << wanted[i];
+            if (i > 0) failure << ", after: " << wanted[i - 1];
+            // Tells a line that came too early from one that never came. Lines count from 1.
+            for (size_t k = 0; k < from; k++)
+                if (lines[k] == wanted[i]) {
+                    failure << "; found only before that, first as line " << k + 1;
+                    break;
+                }
+            return failure;
+        }
+        at++;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GingaJvm, InOrderUsesEachHookLineOnce) {
+    const std::vector<std::string> log = {"startDrawing", "Flush #1", "endDrawing", "Flush #1"};
+    EXPECT_TRUE(InOrder(log, log));
+    EXPECT_TRUE(InOrder(log, {"startDrawing", "endDrawing"}));
+    // Two equal neighbours are met by two lines, and a third finds none left.
+    EXPECT_TRUE(InOrder(log, {"Flush #1", "Flush #1"}));
+    EXPECT_FALSE(InOrder(log, {"Flush #1", "Flush #1", "Flush #1"}));
+    // Part of a line is no match.
+    EXPECT_FALSE(InOrder(log, {"Flush"}));
+
+    const testing::AssertionResult early = InOrder(log, {"endDrawing", "startDrawing"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "missing in order: startDrawing, after: endDrawing; found only before that, first as line 1");
+    const testing::AssertionResult never = InOrder(log, {"startDrawing", "freeAllSurface"});
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "missing in order: freeAllSurface, after: startDrawing");
+}
+
 TEST(GingaJvm, HelloDrawsOneFrameAndTerminates) {
     SKIP_WITHOUT_RUNTIMES();
     // No command script is passed, so the harness's default run supplies the init, start, one
@@ -218,11 +299,9 @@
 
 TEST(GingaJvm, LayoutFrameRendersToPng) {
     SKIP_WITHOUT_RUNTIMES();
-    // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
-    // place.
-    char dir[] = "/tmp/ginga_png_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    JvmRun r = Harness({Doc("layout.ncl"), "--size", "320x240", "--png", dir,
+    TempDir d;
+    ASSERT_FALSE(d.path.empty());
+    JvmRun r = Harness({Doc("layout.ncl"), "--size", "320x240", "--png", d.path,
                      "init; start; frames 1; pixel 0 100 80; pixel 0 2 2; pixel 0 300 100; terminate"});
     ExpectClean(r);
     // The region spans x 16 to 208 and y 12 to 156. Of the three probes in frame 0, 100,80 falls
@@ -232,9 +311,7 @@
     EXPECT_TRUE(r.Has("pixel 2 2 = #000000")) << r.out;
     EXPECT_TRUE(r.Has("pixel 300 100 = #000000")) << r.out;  // the menu is not started
     struct stat st;
-    EXPECT_EQ(stat((std::string(dir) + "/frame-000.png").c_str(), &st), 0);
-    std::string rm = "rm -rf " + Quote(dir);
-    EXPECT_EQ(system(rm.c_str()), 0);
+    EXPECT_EQ(stat((d.path + "/frame-000.png").c_str(), &st), 0);
 }
 
 // ---- The harness as a user runs it, and the application's root ----
@@ -274,41 +351,30 @@
     EXPECT_EQ(none.status, 2) << none.out;
 }
 
-// Owns a directory that is removed with its contents when the object goes out of scope. Pass it by
-// reference, since a copy would delete the directory on its own destruction. An empty path means
-// creation failed, which the tests assert on before writing.
-struct TempDir {
-    std::string path;
-    TempDir() {
-        char tmpl[] = "/tmp/ginga_jvm_XXXXXX";
-        if (mkdtemp(tmpl)) {
-            char real[4096];
-            // Symbolic links are resolved so that paths built from here have one form to compare
-            // with the paths in the log. If realpath fails, the unresolved name is kept.
-            path = realpath(tmpl, real) ? real : tmpl;
-        }
-    }
-    ~TempDir() {
-        if (!path.empty()) (void)!system(("rm -rf " + Quote(path)).c_str());
-    }
-    void Write(const std::string& name, const std::string& text) const {
-        std::string full = path + "/" + name;
-        // Creates each parent in turn: for "app/media/x.png" it makes app, then app/media. The
-        // search starts past the slash after the root, so the root itself is skipped. An existing
-        // directory makes mkdir fail, which is ignored, so several files can share a folder.
-        for (size_t at = full.find('/', path.size() + 1); at != std::string::npos; at = full.find('/', at + 1))
-            mkdir(full.substr(0, at).c_str(), 0700);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a JVM opens it.
-        std::ofstream(full, std::ios::binary) << text;
-    }
-};
-
 std::string FileText(const std::string& path) {
     // Binary mode and stream-buffer iterators keep each byte, white space included, as copying a
     // PNG needs. A file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(GingaJvm, TempDirKeepsBytesAndIsGoneAfterItsScope) {
+    std::string path;
+    struct stat st;
+    // The NUL and the line end must come back as they were written.
+    const std::string bytes("a\0b\n", 4);
+    {
+        TempDir d;
+        ASSERT_FALSE(d.path.empty());
+        path = d.path;
+        // The second file goes into a folder that the first one has created.
+        d.Write("app/media/x.bin", bytes);
+        d.Write("app/media/y.bin", "second");
+        EXPECT_EQ(FileText(path + "/app/media/x.bin"), bytes);
+        EXPECT_EQ(FileText(path + "/app/media/y.bin"), "second");
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+    }
+    EXPECT_NE(stat(path.c_str(), &st), 0) << path << " is left behind";
 }
 
 TEST(GingaJvm, DocumentsThatAreNoDocumentsEndTheRunWithAReason) {
@@ -448,12 +514,12 @@
 
 TEST(GingaJvm, LuaScriptDrawsTakesKeysTicksAndEndsTheDocument) {
     SKIP_WITHOUT_RUNTIMES();
-    char dir[] = "/tmp/ginga_lua_png_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TempDir d;
+    ASSERT_FALSE(d.path.empty());
     // The tick is awaited before the green key so that the lime square is painted by then, and
     // three more frames pass before the last one is probed. The red key comes at the end because
     // it ends the document.
-    JvmRun r = Harness({Doc("lua.ncl"), "--size", "320x240", "--png", dir,
+    JvmRun r = Harness({Doc("lua.ncl"), "--size", "320x240", "--png", d.path,
                         "init; start; frames 1; await Flush; await DrawText #1 \"tick\"; key 1 52; frames 3; "
                         "pixel last 45 45; pixel last 45 95; pixel last 150 130; pixel last 250 40; "
                         "key 1 51; await nclPlayerTerminateCallback; terminate"});
@@ -476,17 +542,7 @@
         "DrawText #1 \"key RED\" 60 30",
         "nclPlayerTerminateCallback 1",
         "freeAllSurface"};
-    std::vector<std::string> hook = r.Hook();
-    // Checks a subsequence: other hook lines may stand between the wanted ones. The index moves
-    // forward only, so a line that came too early is not found. It stays on the line just matched,
-    // so neighbouring entries of in_order must differ.
-    size_t at = 0;
-    for (const std::string& want : in_order) {
-        while (at < hook.size() && hook[at] != want) at++;
-        ASSERT_LT(at, hook.size()) << "missing in order: " << want << "\n" << r.out;
-    }
-    std::string rm = "rm -rf " + Quote(dir);
-    EXPECT_EQ(system(rm.c_str()), 0);
+    EXPECT_TRUE(InOrder(r.Hook(), in_order)) << r.out;
 }
 
 // Posts made on the timer task reach the document through the player's event thread: the
@@ -498,15 +554,10 @@
     JvmRun r = Harness({Fixture("lua_timer.ncl"),
                         "init; start; frames 1; await drawImagePNG; await nclPlayerTerminateCallback; terminate"});
     ExpectClean(r);
-    std::vector<std::string> hook = r.Hook();
     const std::vector<std::string> in_order = {
         "drawImagePNG \"" + Fixture("media/a.png") + "\" 120 0 50 50 1 2", "nclPlayerTerminateCallback 1",
         "freeAllSurface"};
-    size_t at = 0;
-    for (const std::string& want : in_order) {
-        while (at < hook.size() && hook[at] != want) at++;
-        ASSERT_LT(at, hook.size()) << "missing in order: " << want << "\n" << r.out;
-    }
+    EXPECT_TRUE(InOrder(r.Hook(), in_order)) << r.out;
 }
 
 // A one-connection echo server on a loopback port of its own.
@@ -516,7 +567,8 @@
     // before using the server.
     int port = 0;
     std::thread thread;
-    // Filled by the server thread without a lock, so read it only after joining the thread.
+    // Filled by the server thread without a lock, so the tests read it through Finish, which joins
+    // the thread first.
     std::string received;
     EchoServer() {
         listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -553,15 +605,29 @@
             close(c);
         });
     }
-    ~EchoServer() {
-        // The order matters: shutdown wakes a thread still waiting on the listener, join waits
-        // until it has stopped using the descriptor, and close comes last so that the number
-        // cannot be reused under the thread.
+    // Ends the service and returns what the client sent. A further call returns the same text.
+    const std::string& Finish() {
+        // Shutdown wakes a thread still waiting on the listener, and join waits until it has
+        // stopped using the descriptor and the text.
         if (listener >= 0) shutdown(listener, SHUT_RDWR);
         if (thread.joinable()) thread.join();
+        return received;
+    }
+    ~EchoServer() {
+        // Close comes last so that the number cannot be reused under the thread.
+        Finish();
         if (listener >= 0) close(listener);
     }
 };
+
+TEST(GingaJvm, EchoServerFinishesWithoutAClient) {
+    EchoServer echo;
+    ASSERT_GT(echo.port, 0);
+    EXPECT_EQ(echo.Finish(), "");
+    // The destructor finishes once more after a test has done so, which must do no harm.
+    EXPECT_EQ(echo.Finish(), "");
+    EXPECT_FALSE(echo.thread.joinable());
+}
 
 // A port nothing listens on: bound once to learn a free number, then closed.
 int ClosedPort() {
@@ -587,9 +653,9 @@
     // number for both.
     int closed = ClosedPort();
     ASSERT_GT(closed, 0);
-    char dir[] = "/tmp/ginga_lua_tcp_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string d = dir;
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string& d = tmp.path;
     {
         // Both streams live in this inner block, so they are flushed and closed before the JVM
         // reads the files.
@@ -634,20 +700,10 @@
         "tcpData \"data\" \"1\" \"ping\" \"2000\"",
         "DrawText #1 \"received ping\" 0 0",
         "tcpDisconnect \"disconnect\" \"1\""};
-    std::vector<std::string> hook = r.Hook();
-    size_t at = 0;
-    for (const std::string& want : in_order) {
-        while (at < hook.size() && hook[at] != want) at++;
-        ASSERT_LT(at, hook.size()) << "missing in order: " << want << "\n" << r.out;
-    }
-    std::string rm = "rm -rf " + Quote(d);
-    EXPECT_EQ(system(rm.c_str()), 0);
-    // Joined here rather than left to the destructor, because received may be read only once the
-    // thread has ended. The destructor then finds nothing to join and closes the listener.
-    shutdown(echo.listener, SHUT_RDWR);
-    if (echo.thread.joinable()) echo.thread.join();
+    // Not an ASSERT: when a hook line is missing, what the server received helps to tell why.
+    EXPECT_TRUE(InOrder(r.Hook(), in_order)) << r.out;
     // Shows that the value really crossed a socket, which the hook lines alone would not prove.
-    EXPECT_EQ(echo.received, "ping");
+    EXPECT_EQ(echo.Finish(), "ping");
 }
 
 }  // namespace
